The whole-job tests make the slips a new user makes, but they check the recovery loosely. After an added unit, room or system is deleted again, mostly counts are compared, so losing the wrong unit or the chosen outdoor unit would pass. The planner's Save is the only file dialog that is cancelled.

Both jobs should confirm that undone slips leave the systems' units and outdoor units as they were. They should also cancel the report, Save and Open dialogs, plus the quick editions' Excel order. Cancelling must write no file, and a cancelled Open must keep the open project.

The planner's job adds a unit to the first system and deletes it, places a room and takes it out, then makes a third system and deletes that. After these steps it looks at UnitCount, at the number of slots, at the number of systems and at CurSys. Those are counts and one index. They show that something was removed, but not that the right thing was removed.

The quick job has the same weakness. It adds a third unit, deletes Blocks[2] and expects two blocks. It then makes a second system, switches between the two, deletes the second and expects one system whose IndoorTemp is 26. Nothing after those steps says that the first system still holds its two original units or its outdoor unit.

A concrete case shows the gap. In the planner the first system goes from four units to five when a unit of index 28 is added, and back to four when it is deleted. Suppose the deletion took the second unit of the room instead of the third. UnitCount would still be 4, so the present check passes with the wrong unit gone. Comparing the room's units with a copy made before the slip fails, because the added model then stands where the second original unit was, assuming the two models differ.

The quick job has the same case with its own values. The third unit is another e.unit1, so losing the second unit instead would leave two blocks of the first model. The size check expects 2 and gets 2. A comparison of models against the earlier copy tells the two results apart.

I therefore copy the systems before the slips and compare against that copy. Copying is safe, because the tests already copy the whole Project into saved. The comparison covers the name, the outdoor unit, the unit count, the units through ExpectSameUnits, and each block's RequiredCap. These are things the dealer chose or typed, so a slip that has been undone has no business changing them.

The obvious alternative is to reuse the full comparison that expectSameProject makes for systems. I decide against it for the slips. That comparison includes prices, options, links and pipe lengths, which the program probably derives again when units come and go. Requiring them to be identical after an add and a delete would pin behaviour that these tests do not establish. The narrower comparison states only what a user would insist on.

The comparison is also useful while a slip is still in progress. While the first planner system holds the extra unit, the second system must be untouched. While a third system exists, the first two must both be as they were. So the check over all systems accepts more systems now than in the copy and compares those that were there before. The exact number of systems is still asserted by the existing ASSERT_EQ lines after each deletion of a system.

For the quick editions I repeat the check after each switch between systems, since switching refills the condition fields and could carry one system's values into another. The existing expectation covers only IndoorTemp. I add OutdoorTemp at 30 and HumidityPct at 45 beside it, after the second system is gone, because those are the other two conditions the job sets or keeps.

Cancelling is the other half. The planner's job queues std::nullopt once, for Save, and expects ProjectName to stay empty. The report button there gets a path straight away, and so do the quick job's document, Excel order and Save. No Open is cancelled in either job. A dealer who presses one of these buttons and thinks better of it is exactly the new user these jobs describe.

A cancelled dialog needs some care to test. FileDialogRecorder answers Cancel by itself when its queue is empty, and a queued answer that nobody takes would go to the next dialog instead. So the cancelling step counts the recorder's records before and after, and requires exactly one more of the expected kind, Save or Open. That proves the button really asked. It then compares the list of files in the output folder before and after the press.

With the report this works out simply. In the planner the output folder is empty when the reports page opens, so the list is empty before the cancelled press and must be empty after it. I also expect that no document was handed to the opener at that point, since ProgramFolder records what the program shows. The real press then follows with its path and still has to produce the .docx file. For the Excel order the list already holds the written document and must simply stay the same.

Open deserves the strongest check, because it is the dialog whose handler replaces the project. I cancel it while the saved project is still open, right after the copy in saved is made. The project must equal that copy under expectSameProject with the option lists included, and ProjectName must not change. Here the full comparison is right, since cancelling gives the program no reason to derive anything again. The New that follows still has to raise no message box, so the cancelled Open may not leave the project looking unsaved either.

I keep the claim for Save smaller. A cancelled Save must ask once, write no file and leave the project's name alone, and the page checks run afterwards. I do not compare the whole project there, because Save probably may take over values from the page before it asks for a name, and that still has to be checked before anyone pins it. The comments should therefore promise an unchanged project for Open only.

Both jobs need the same steps, so the new checks belong in free functions beside expectSameProject and not in either fixture. The buttons are of more than one class, so the cancelling step takes a QAbstractButton, and listing the folder needs QDir. The opening comment of the file mentions a single Cancel, so it has to be reworded to cover the file dialogs and the undone slips. Every existing expectation stays, and the order of the job's steps is otherwise the same.

@@ -1,7 +1,9 @@
 // A whole job through the main window of each edition, as a dealer does it, with the slips of a
-// new user along the way (a point for a decimal comma, a pasted value, an emptied field, a Cancel,
-// deleting what was just added, switching systems). After every step the window takes input and the pages in front show the
-// current project and system only; the saved project comes back from its file as it was.
+// new user along the way (a point for a decimal comma, a pasted value, an emptied field, a Cancel in
+// the file dialogs, deleting what was just added, switching systems). After every step the window
+// takes input and the pages in front show the current project and system only. A slip undone leaves
+// the systems' units and outdoor units as they were, a dialog cancelled writes no file, an Open
+// cancelled keeps the open project, and the saved project comes back from its file as it was.
 #include "PlannerProject.h"
 #include "QtPrinters.h"
 #include "ProgramFolder.h"
@@ -22,10 +24,12 @@
 #include "selection/ui/OptionsTab.h"
 #include "selection/ui/SelectionTab.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -225,6 +229,53 @@
         EXPECT_EQ(a.CustomerText, b.CustomerText);
         EXPECT_EQ(a.ExecutorText, b.ExecutorText);
     });
+}
+
+// The system still holds what the dealer chose for it: its name, its units with the capacities
+// they must deliver, and its outdoor unit. What the program derives from them is not compared.
+void expectSystemKept(const TSystema& now, const TSystema& before)
+{
+    SCOPED_TRACE(before.Name.text().toStdString());
+    EXPECT_EQ(now.Name.text(), before.Name.text());
+    EXPECT_EQ(now.OutdoorModel.text(), before.OutdoorModel.text());
+    EXPECT_EQ(now.UnitCount, before.UnitCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameUnits(now, before));
+    ASSERT_EQ(now.Blocks.size(), before.Blocks.size());
+    for (std::size_t m = 0; m < before.Blocks.size(); ++m)
+        EXPECT_EQ(now.Blocks[m].RequiredCap, before.Blocks[m].RequiredCap) << "unit " << m + 1;
+}
+
+// Every system there was before is kept; systems made since may follow them.
+void expectSystemsKept(const TSystemas& now, const TSystemas& before, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_GE(now.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k)
+        expectSystemKept(now[k], before[k]);
+}
+
+// Presses a button that asks for a file and cancels its dialog: the button asks once, with a
+// dialog of that kind, and the folder holds the same files as before.
+void pressAndCancel(QAbstractButton& button, FileDialogRecorder& dialogs, FileDialogRecorder::Kind kind,
+                    const QTemporaryDir& folder)
+{
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    const auto asked = dialogs.records().size();
+    dialogs.queueAnswer(std::nullopt);
+    button.click();
+    ASSERT_EQ(dialogs.records().size(), asked + 1);
+    EXPECT_TRUE(dialogs.records().last().kind == kind);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files);
+}
+
+// Presses Open and cancels it: the open project stays whole, under its name.
+void cancelOpening(TForm1& form, FileDialogRecorder& dialogs, const QTemporaryDir& folder, const Project& opened)
+{
+    SCOPED_TRACE("Open cancelled");
+    const QString name = form.ProjectName;
+    pressAndCancel(*form.TButOpen, dialogs, FileDialogRecorder::Kind::Open, folder);
+    EXPECT_EQ(form.ProjectName, name);
+    expectSameProject(form.project(), opened, true);
 }
 
 // ---- the planner ---------------------------------------------------------------------------
@@ -333,24 +384,31 @@
     checkViews("second system");
 
     // Slips: a unit added and deleted again, a room placed and taken out again, a third system
-    // made and deleted again (the last one).
+    // made and deleted again (the last one). Each leaves both systems as they were.
+    const TSystemas beforeSlips = form().project().Systems;
     showSystem(0);
     SelectPlannerTreeNode(form(), system(0).Slots[0].TreeNode);
     AddPlannerUnits(form(), 1, QStringLiteral("28"));
     ASSERT_EQ(system(0).UnitCount, 5);
+    expectSystemKept(system(1), beforeSlips[1]);
     deleteNode(system(0).Slots[0].Blocks[2].TreeNode);
     EXPECT_EQ(system(0).UnitCount, 4);
+    expectSystemsKept(form().project().Systems, beforeSlips, "unit added and deleted");
     button(QStringLiteral("Dob1"))->click();
     ASSERT_EQ(system(0).Slots.size(), 3u);
+    expectSystemKept(system(1), beforeSlips[1]);
     deleteNode(system(0).Slots[2].TreeNode);
     EXPECT_EQ(system(0).Slots.size(), 2u);
+    expectSystemsKept(form().project().Systems, beforeSlips, "room placed and taken out");
     units().Button1->click();
     ASSERT_EQ(form().project().Systems.size(), 3u);
     button(QStringLiteral("Dob1"))->click();
     checkViews("third system with its room");
+    expectSystemsKept(form().project().Systems, beforeSlips, "third system made");
     deleteNode(system(2).TreeNode);
     ASSERT_EQ(form().project().Systems.size(), 2u);
     EXPECT_EQ(form().selection().CurSys, 1);
+    expectSystemsKept(form().project().Systems, beforeSlips, "third system deleted");
 
     // The first system calculated, a length on its scheme, an option quantity saved.
     showSystem(0);
@@ -376,21 +434,27 @@
     checkViews("reports page");
     ReportsTab& reports = *form().reportsTab();
     const QString document = out_.filePath(QStringLiteral("Предложение"));
+    // Cancelled first: nothing is written and nothing shown.
+    pressAndCancel(*reports.Button2, dialogs_, FileDialogRecorder::Kind::Save, out_);
+    EXPECT_TRUE(folder_.documents.opened.isEmpty());
+    checkViews("report cancelled");
     dialogs_.queueAnswer(document);
     reports.Button2->click();
     EXPECT_TRUE(QFile::exists(document + QStringLiteral(".docx")));
     checkViews("report written");
 
-    // Save: cancelled once, then under a name; New; Open.
-    dialogs_.queueAnswer(std::nullopt);
-    form().TButSave->click();
+    // Save: cancelled once, then under a name; Open: cancelled; New; Open.
+    pressAndCancel(*form().TButSave, dialogs_, FileDialogRecorder::Kind::Save, out_);
     EXPECT_TRUE(form().ProjectName.isEmpty());
+    checkViews("save cancelled");
     const QString path = out_.filePath(QStringLiteral("Офис.ppo"));
     dialogs_.queueAnswer(path);
     form().TButSave->click();
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_EQ(form().ProjectName, QStringLiteral("Офис"));
     const Project saved = form().project();
+    cancelOpening(form(), dialogs_, out_, saved);
+    checkViews("open cancelled");
     const auto before = boxes_.records().size();
     form().TButNew->click();
     EXPECT_EQ(boxes_.records().size(), before) << MessageTexts(boxes_, before).join('\n').toStdString();
@@ -481,24 +545,31 @@
     checkViews("outdoor unit");
 
     // Slips: a unit added and deleted again; a second system, switched to and from, deleted
-    // again (the last one).
+    // again (the last one). The first system stays as it was.
+    const TSystemas beforeSlips = all;
     pressCandidate(QString::fromUtf8(e.unit1));
     ASSERT_EQ(all[0].Blocks.size(), 3u);
     deleteNode(all[0].Blocks[2].TreeNode);
     EXPECT_EQ(all[0].Blocks.size(), 2u);
+    expectSystemsKept(all, beforeSlips, "unit added and deleted");
     page().Button1->click();
     ASSERT_EQ(all.size(), 2u);
     pressCandidate(QString::fromUtf8(e.unit1));
     checkViews("second system");
+    expectSystemsKept(all, beforeSlips, "second system made");
     for (int s : {0, 1}) {
         page().ComboBox1->setCurrentIndex(s);
         emit page().ComboBox1->activated(s);
         checkViews("system switched");
+        expectSystemsKept(all, beforeSlips, "system switched");
     }
     boxes_.queueAnswer(MessageAnswer::Yes);  // the system holds a unit: delete it all the same
     deleteNode(all[1].TreeNode);
     ASSERT_EQ(all.size(), 1u);
+    expectSystemsKept(all, beforeSlips, "second system deleted");
     EXPECT_EQ(all[0].IndoorTemp, 26);
+    EXPECT_EQ(all[0].OutdoorTemp, 30);
+    EXPECT_EQ(all[0].HumidityPct, 45);
 
     // A length on the scheme, an option quantity kept.
     showQuickPage(1);
@@ -516,23 +587,34 @@
     showQuickPage(3);  // leaving the options page stores them
     EXPECT_TRUE(all[0].OptCodes.split(QLatin1Char(';')).contains(code));
 
-    // The document and the Excel order, written under the names chosen.
+    // The document and the Excel order, each cancelled once, then written under the names chosen.
     ReportsTab& reports = *form().reportsTab();
+    pressAndCancel(*reports.Button2, dialogs_, FileDialogRecorder::Kind::Save, out_);
+    EXPECT_TRUE(folder_.documents.opened.isEmpty());
+    checkViews("document cancelled");
     dialogs_.queueAnswer(out_.filePath(QStringLiteral("Предложение")));
     reports.Button2->click();
     EXPECT_TRUE(QFile::exists(out_.filePath(QStringLiteral("Предложение.docx"))));
     checkViews("document written");
+    pressAndCancel(*reports.ktBevelButton4, dialogs_, FileDialogRecorder::Kind::Save, out_);
+    checkViews("order cancelled");
     dialogs_.queueAnswer(out_.filePath(QStringLiteral("Заказ")));
     reports.ktBevelButton4->click();
     EXPECT_TRUE(QFile::exists(out_.filePath(QStringLiteral("Заказ.xlsx"))));
     checkViews("order written");
 
-    // Save, New (a fresh first system), Open.
+    // Save: cancelled once, then under a name; Open: cancelled; New (a fresh first system); Open.
+    const QString nameBefore = form().ProjectName;
+    pressAndCancel(*form().TButSave, dialogs_, FileDialogRecorder::Kind::Save, out_);
+    EXPECT_EQ(form().ProjectName, nameBefore);
+    checkViews("save cancelled");
     const QString path = out_.filePath(QStringLiteral("Офис") + QString::fromLatin1(e.extension));
     dialogs_.queueAnswer(path);
     form().TButSave->click();
     ASSERT_TRUE(QFile::exists(path));
     const Project saved = form().project();
+    cancelOpening(form(), dialogs_, out_, saved);
+    checkViews("open cancelled");
     const auto before = boxes_.records().size();
     form().TButNew->click();
     EXPECT_EQ(boxes_.records().size(), before) << MessageTexts(boxes_, before).join('\n').toStdString();
